The toolbar fit test only checks that the number of controls on the bar and in the overflow menu adds up. A control that is missing from both can be masked by one that is in both. Each control should be verified to be in exactly one reachable place.

The test compares on_bar.size() + in_menu.size() with std::size(kControls). That is a check of totals, not of identity. The menu block then confirms that every entry of in_menu has an item in the open menu, but it runs only when menu is true. Two faults therefore pass: one control can be duplicated while another is lost, and controls can be recorded as overflowed while no button exists to open their menu.

Take twelve controls, with eight in on_bar and four in in_menu. If Save is in both lists and Template is in neither, the sum is still 12 and the present check passes. Counting each control across both lists gives 2 for Save and 0 for Template, so both fail, and k.id names them. For the second fault, take eleven controls in on_bar, one in in_menu and menu false. The sum is again 12 and the menu block is skipped, so nothing fails today. Expecting in_menu to be empty in that case exposes the unreachable control.

I keep the comparison of totals, because it still catches an entry of in_menu that is not in kControls at all, which a loop over kControls would miss. Checking only that the count is at least one would find lost controls but would accept duplicates. std::count over the two existing vectors is enough, so no sorting or set is needed.

The in_menu vector is the window's record of what overflowed, not what the menu draws. With the menu open, I therefore also look for an item for each control in on_bar and expect none. I do not require the reverse of the new empty check, namely that a visible button implies a non-empty in_menu, because the purpose here is reachability. These expectations should hold for the toolbar as it works now, since its overflow list is probably just the controls that do not fit, but the test still has to be run to confirm that.

@@ -82,6 +82,12 @@
         }
         std::vector<ToolbarControl> in_menu = w().chrome->toolbar_overflowed;
         EXPECT_EQ(on_bar.size() + in_menu.size(), std::size(kControls));
+        // The total alone would let a control in both places hide a lost one.
+        for (const Control& k : kControls) {
+            const auto shown = std::count(on_bar.begin(), on_bar.end(), k.control);
+            const auto overflowed = std::count(in_menu.begin(), in_menu.end(), k.control);
+            EXPECT_EQ(shown + overflowed, 1) << k.id;
+        }
         if (menu) {
             ASSERT_TRUE(tw->click("toolbar-overflow-btn"));
             for (ToolbarControl k : in_menu) {
@@ -89,6 +95,14 @@
                 ASSERT_TRUE(item);
                 EXPECT_LE(item->bounds.right(), c.width);
             }
+            // What the bar still shows is not offered a second time.
+            for (ToolbarControl k : on_bar) {
+                auto item = tw->find(fmt::format("toolbar-overflow-item-{}", static_cast<int>(k)));
+                EXPECT_FALSE(item) << static_cast<int>(k);
+            }
+        } else {
+            // Without the button an overflowed control could not be reached.
+            EXPECT_TRUE(in_menu.empty());
         }
     }
 }
